An export with a point budget sends the whole cloud through the thinning step, even when the cloud's declared count is already within the budget. No point is dropped then, yet the points are gathered in memory before the first record is written, which is a heavy price for a large cloud with a generous budget.

Such a cloud should be written straight from its source, as an export without a budget is, and should fail in the same way, including what is left in the output file. Its summary must still report the source count and a spacing of 0. Clouds above the budget stay as they are.

Today nativeCloud chooses its path by asking whether options.maxPoints is set. If it is, the points go through thinToBudget, the result is held in a ThinningResult, and only then is a NativeCloudWriter made and filled by writeKeptPoints. If it is not, each batch goes to the writer as soon as it is visited. The declared cloud.count plays no part in that choice, although it is known before the first point is read.

That is the cause of the waste. A budget is an upper limit, and a cloud that is already under it has nothing to thin. As I know the thinning module, it keeps a cloud of at most budget points whole and in its own order, with a spacing of 0. It also holds those points in memory at 32 bytes each and estimates the occupied cubes for every spacing of its ladder while it counts. None of that work affects the file in this case.

Take a cloud with count 80,000,000 and a budget of 100,000,000. Under the present lines the thinning gathers all 80,000,000 points, about 2.56 GB, before the writer exists. The summary then says count 80,000,000, source_count 80,000,000, spacing_m 0 and bytes 1,200,000,032, which is the 32-byte header plus 15 bytes per record. Under the new lines the same summary comes out, but the points pass from the visit to the writer batch by batch and are never gathered as a whole.

Now take count 1,000 and a budget of 100. The new condition, cloud.count > *options.maxPoints, is true, so the cloud is thinned as before. If the thinning settles on a spacing of 0.5 m and keeps 90 points, both versions report count 90, source_count 1,000, spacing_m 0.5 and bytes 1,382. Nothing changes for this group, because the code that serves it is the same code in a function of its own.

The boundary needs care. A budget equal to the count must be treated as met, since the budget allows at most that many points. With count 100 and budget 100 the comparison is false and the cloud is streamed. With count 101 it is true and the cloud is thinned. A budget of 0 always goes to the thinning, because nativeCloud has already refused a count below 1, so whatever the thinning says about such a budget is still what the caller gets.

I considered making the thinning itself cheaper when everything fits. It receives a repeatable pass and a budget, not the declared count, so it cannot know at the start that the cloud will fit. It has to keep the points until it has counted them all. The caller does have the count, so the decision belongs in nativeCloud.

The decision rests on a declared number, so I have to ask what happens when that number is wrong. If the cloud declares 100 points, has a budget of 100 and delivers 150, the writer is sized to 100 and refuses the batch that would take it past that. If it delivers only 60, the comparison of writer.count() with cloud.count after the flush throws "Source cloud point count changed". The thinned path throws the same text when thinned.inputCount differs, so the message does not depend on the path.

What does differ is the state of the output file after such a failure. Today the count check of a budgeted export runs before the writer is constructed, so a mismatch leaves no file written by this call. A streamed cloud opens its file first, so one that delivers too few points can leave an unfinished file behind, just as an export without a budget already does. The writer fills in the header's bounds only at the end, so that file is not mistaken for a complete one. I accept this, and the task states it, because two failure behaviours for the same kind of streaming would be harder to explain.

The thinning also makes checks of its own, on metresPerUnit and on coordinates too large for a millimetre cube index. A cloud within its budget no longer meets them and follows the rules of the unbudgeted path. I see no loss in that, because those checks protect the cube arithmetic, and no cubes are computed for such a cloud. The factor probably always comes from a known source unit anyway.

The summary is the part a caller could most easily see break. The record of a budgeted export has source_count and spacing_m, while the record of an unbudgeted one has neither. The streamed path now serves both, so it has to look at options.maxPoints once more at the end and add the two members when a budget was given. I pass the spacing as a double, so the value stays a floating-point 0 and serialises as it does now.

Three returns would otherwise repeat the anchor, the byte size and the count, so I put those into cloudSummary and let budgetSummary add the two extra members. The anchor calculation moves into cloudSummary with its comment, since nothing else uses it. The file, the centre and metresPerUnit always travel together to the writer and the summary, and a small NativeFrame keeps the parameter lists short. It refers to the caller's path and does not copy it, which is safe because it lives only as long as the call.

Moving the thinning into writeThinnedCloud means the visit has to be passed as a parameter. I give it a named type, CloudVisit, whose argument is the existing PointBatchConsumer. The body of the visit stays as it is, so each read still starts with onPass and still reports each batch to onPoints before handing it on. A streamed cloud causes one call of onPass. The thinning probably also needs just one pass when everything fits, so progress reports should look the same.

The streaming code itself stays in nativeCloud. Moving it out as well would make the function more symmetrical, but it would touch working lines for no gain. The opening comment does have to change, because it says that any export with options.maxPoints set is thinned first, and that stops being true. It should also mention the two members that only a budgeted export returns.

Tests should pin the boundary first: the same small cloud with a budget one below its count, equal to its count and well above it. For the last two, the file should match an unbudgeted export byte for byte, and the summary should differ from the unbudgeted one only by source_count and a spacing_m of 0. A further case should give a cloud a declared count one too high with a budget that covers it, and expect "Source cloud point count changed". A counter in onPass that reads 1 for a cloud within its budget would confirm that the source is read once.

@@ -2,10 +2,12 @@
  * Turns an export request into a native point file. It reads the colour settings from the JSON key
  * and checks them, refuses clouds whose count or bounds are out of range, and then streams the
  * cloud's points into a NativeCloudWriter whose records are offsets from the centre of the cloud's
- * box. With options.maxPoints set, the points are first thinned to that budget through a pass that
- * reruns the whole visit each time it is called; the kept points are written afterwards. Both
+ * box. A cloud that counts more points than options.maxPoints is first thinned to that budget
+ * through a pass that reruns the whole visit each time it is called; the kept points are written
+ * afterwards. A cloud within its budget is streamed as one without a budget is. Both
  * paths check that the number of points seen equals cloud.count, and both return a JSON summary of
- * the anchor, the byte size and the count.
+ * the anchor, the byte size and the count. An export with a budget adds the source count and the
+ * thinning spacing, which is 0 when every point is kept.
  */
 #include "driver/detail/driver.h"
 #include "driver/detail/native_writer.h"
@@ -14,6 +16,8 @@
 #include "thinning/thinning.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +89,35 @@
 
 namespace {
 
+// One whole read of the cloud, batch by batch. Calling it again reads the cloud again.
+using CloudVisit = std::function<void(const PointBatchConsumer& consumer)>;
+
+// Where a native cloud is written and what its records are relative to. It refers to the caller's
+// path, so it must not outlive the call that made it.
+struct NativeFrame {
+    const fs::path& file;
+    std::array<double, 3> centre; // in the cloud's own units
+    double metresPerUnit;
+};
+
+// The members that the summary of every native cloud has.
+json cloudSummary(const NativeFrame& frame, std::uint64_t count) {
+    // The anchor is the centre in metres: a centre of 20 with metresPerUnit 0.001 gives 0.02.
+    const json anchor = {frame.centre[0] * frame.metresPerUnit, frame.centre[1] * frame.metresPerUnit,
+                         frame.centre[2] * frame.metresPerUnit};
+    // The byte size follows from the count: header plus one fixed-size record per point.
+    return {{"anchor_m", anchor}, {"bytes", kNativeHeaderBytes + kNativeRecordBytes * count}, {"count", count}};
+}
+
+// The summary of an export with a budget also tells how many points the source holds and the
+// spacing they were thinned to, 0 when every point is kept.
+json budgetSummary(const NativeFrame& frame, std::uint64_t count, std::uint64_t sourceCount, double spacingMetres) {
+    json summary = cloudSummary(frame, count);
+    summary["source_count"] = sourceCount;
+    summary["spacing_m"] = spacingMetres;
+    return summary;
+}
+
 // Collects up to 65536 points per writeBatch call. The last call writes the remainder, which may
 // be empty.
 void writeKeptPoints(NativeCloudWriter& writer, const KeptPoints& points) {
@@ -101,6 +134,28 @@
     writer.writeBatch(batch);
 }
 
+// Thins a cloud of sourceCount points to the budget and writes the points kept. They stay in
+// memory until they are written, and the thinning may call visit several times.
+json writeThinnedCloud(const NativeFrame& frame, const CloudVisit& visit, std::uint64_t sourceCount,
+                       std::uint64_t budget) {
+    const PointPass pass = [&visit](const PointSink& sink) {
+        visit([&sink](std::span<const Point> batch) {
+            for (const Point& point : batch)
+                sink(point);
+        });
+    };
+    const ThinningResult thinned = thinToBudget(pass, budget, frame.metresPerUnit);
+    // The thinning pass must have seen exactly sourceCount points. Otherwise the source changed
+    // while it was being read.
+    if (thinned.inputCount != sourceCount)
+        throw std::runtime_error("Source cloud point count changed");
+    // The writer is sized to the kept count, not the source count.
+    NativeCloudWriter writer(frame.file, thinned.keptCount, frame.centre, frame.metresPerUnit);
+    writeKeptPoints(writer, thinned.points);
+    writer.finish();
+    return budgetSummary(frame, writer.count(), thinned.inputCount, thinned.spacingMetres);
+}
+
 } // namespace
 
 json nativeCloud(const Project& project, const Cloud& cloud, const json& exportKey, double metresPerUnit,
@@ -116,12 +171,11 @@
     const std::array<double, 3> centre = {cloud.minx + (cloud.maxx - cloud.minx) * 0.5,
                                           cloud.miny + (cloud.maxy - cloud.miny) * 0.5,
                                           cloud.minz + (cloud.maxz - cloud.minz) * 0.5};
-    // The anchor is the centre in metres: a centre of 20 with metresPerUnit 0.001 gives 0.02.
-    const json anchor = {centre[0] * metresPerUnit, centre[1] * metresPerUnit, centre[2] * metresPerUnit};
+    const NativeFrame frame = {file, centre, metresPerUnit};
 
     // Each call reads the whole cloud again with a fresh Progress. It calls onPass first and then
     // onPoints with the size of each batch before handing the batch on.
-    const auto visit = [&](const std::function<void(std::span<const Point>)>& consumer) {
+    const CloudVisit visit = [&](const PointBatchConsumer& consumer) {
         if (options.onPass)
             options.onPass();
         Progress progress;
@@ -132,28 +186,10 @@
         });
     };
 
-    if (options.maxPoints) {
-        const PointPass pass = [&visit](const PointSink& sink) {
-            visit([&sink](std::span<const Point> batch) {
-                for (const Point& point : batch)
-                    sink(point);
-            });
-        };
-        ThinningResult thinned = thinToBudget(pass, *options.maxPoints, metresPerUnit);
-        // The thinning pass must have seen exactly cloud.count points. Otherwise the source
-        // changed while it was being read.
-        if (thinned.inputCount != cloud.count)
-            throw std::runtime_error("Source cloud point count changed");
-        // The writer is sized to the kept count, not the source count.
-        NativeCloudWriter writer(file, thinned.keptCount, centre, metresPerUnit);
-        writeKeptPoints(writer, thinned.points);
-        writer.finish();
-        return {{"anchor_m", anchor},
-                {"bytes", kNativeHeaderBytes + kNativeRecordBytes * writer.count()},
-                {"count", writer.count()},
-                {"source_count", thinned.inputCount},
-                {"spacing_m", thinned.spacingMetres}};
-    }
+    // Only a count above the budget needs thinning. A cloud of exactly maxPoints points or fewer
+    // keeps them all, so it is streamed below and its points are never gathered in memory.
+    if (options.maxPoints && cloud.count > *options.maxPoints)
+        return writeThinnedCloud(frame, visit, cloud.count, *options.maxPoints);
 
     NativeCloudWriter writer(file, cloud.count, centre, metresPerUnit);
     visit([&writer](std::span<const Point> batch) { writer.writeBatch(batch); });
@@ -164,8 +200,10 @@
     if (writer.count() != cloud.count)
         throw std::runtime_error("Source cloud point count changed");
     writer.finish();
-    // The byte size follows from the count: header plus one fixed-size record per point.
-    return {{"anchor_m", anchor}, {"bytes", kNativeHeaderBytes + kNativeRecordBytes * writer.count()}, {"count", writer.count()}};
+    // A budget that the cloud already meets still shows in the summary, with spacing 0.
+    if (options.maxPoints)
+        return budgetSummary(frame, writer.count(), cloud.count, 0.0);
+    return cloudSummary(frame, writer.count());
 }
 
 } // namespace quelmar
